The path tests spell out each successful `findPair` expectation as three statements with both paths written twice, so the face that matters is hard to spot. These checks also pass when `findPair` and the port lookup both give null. The checks for pairs that must not exist look at the first port alone, although both ports should be null.

Please make the `findPair` expectations short and uniform. A missing port must always fail a check that expects a pair, and a refused pair must be null on both sides. Every case stays covered, and a failure still points to the line of its case.

There are eight places in these tests that expect `findPair` to succeed, and all of them have the same shape. A structured binding takes the two ports, one `EXPECT_EQ` compares the first with `port(source, mode)`, and another compares the second with `port(destination, mode)`. Both paths are therefore written twice. In the test of one compound's ports this also forces three sets of binding names: `from` and `to`, `outerFrom` and `outerTo`, `childFrom` and `childTo`. What varies between cases is only the two paths and the mode, and the mode is the easiest part to overlook.

The repetition also hides a weakness. `EXPECT_EQ` on two pointers passes when both are null. Suppose `findPair("/group.in.r", "/group.out.g")` gave two null pointers, and `port("/group.in.r", 0)` and `port("/group.out.g", 0)` gave null as well, because the lookup of component children was broken. Both present comparisons would then hold, and the test would report a correct pair where there is none. Other tests would probably catch such a fault, but a check named after pairing should not depend on them.

The five negative checks have a related gap. They read `.first` and ignore `.second`. The contract of `findPair` says that when no pair exists in either order, both pointers are null. If the call for "/group/add1.a" and "/group/add1.b" gave null first and a real port second, `EXPECT_FALSE` on `.first` would still pass, although the result breaks that contract.

I want one fixture member for each of the two expectations. `pairs` takes the source path, the destination path and one mode. It calls `findPair`, fails if either port is null, and then compares each port with what `port` finds for its path in that mode. `pairsNothing` takes the two paths and succeeds only when both pointers are null. Each case then becomes a single `EXPECT_TRUE` that reads as a sentence: these two paths pair in mode 0.

The obvious alternative is a void function that contains the `EXPECT_EQ` calls. I decide against it because its failures would be reported at the line inside the fixture, and the case would have to be recovered through a scoped trace. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the helper add a message. The message says whether there was no pair at all or which path gave an unexpected face, which tells more than two unequal addresses.

Another alternative is to compare the whole result with a `std::pair` built from two `port` calls. That is shorter still, but two null pairs are equal, so it would keep the very weakness described above. The explicit null check has to come first, before any comparison with `port`.

A single mode for both paths is enough, but this needs a reason, because the present checks mix modes. In the test where the face leads inside, "/group.in.r" is looked up with mode 0 while "/group/add1.a" uses the default, which is 1. `add1` is a plain node, and the file's own test of plain nodes states that "/group/add1.a" gives the same port in modes 0 and 1. Mode 0 for both paths therefore expects exactly the same two ports as before. I put that fact in the comment on `pairs`, so that nobody takes the 0 as a claim about an inner face of `add1`.

For two nodes on one level I keep mode 1, which is what the default gives there today. For the ports of one compound, "/group.in" to "/group.out" stays at mode 0, "/group.out" to "/group.in" stays at mode 1, and the component pair stays at mode 0. The two cases for the top both use mode 0, whichever port comes first. The comments in these tests explain which face is right, and they remain true.

Order must stay part of the check. For `findPair("/group/add1.a", "/group.in.r")` the first port has to be the one of `add1`, even though it is the receiver. `pairs` compares the first port with the source path and the second with the destination path, so a swapped result fails with a message about "/group/add1.a". Sorting the two ports or accepting either order would lose what that test is for.

Nothing outside the tests is affected, and the helpers need no new include, since `testing` and `std::string_view` already come with the fixture header. The stricter checks should hold with the library as it stands: the successful cases are meant to give real ports, and the refused ones follow the documented both-null result. The cases themselves pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -19,6 +19,30 @@
     add_ = add(*group_, "core::math::add", "add1");
     addPort(*group_, PortDirection::Input, "in", "color3");
     addPort(top(), PortDirection::Output, "out", "float");
+  }
+
+  // Whether findPair gives the faces that port finds for both paths in that mode, in the order
+  // given. The port of a plain node has one face, which either mode finds.
+  testing::AssertionResult pairs(std::string_view source, std::string_view destination,
+                                 unsigned int mode) {
+    const auto [from, to] = graph_.findPair(source, destination);
+    if (!from || !to) {
+      return testing::AssertionFailure() << "no pair of " << source << " and " << destination;
+    }
+    if (from != port(source, mode)) {
+      return testing::AssertionFailure() << "not the expected face of " << source;
+    }
+    if (to != port(destination, mode)) {
+      return testing::AssertionFailure() << "not the expected face of " << destination;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether findPair gives null for both ports.
+  testing::AssertionResult pairsNothing(std::string_view source, std::string_view destination) {
+    const auto [from, to] = graph_.findPair(source, destination);
+    if (!from && !to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a port for " << source << " or " << destination;
   }
 
   CompoundObject* group_;
@@ -111,31 +135,25 @@
 
 TEST_F(Paths, PairThePortsOfOneLevel) {
   add(*group_, "core::math::add", "add2");
-  const auto [from, to] = graph_.findPair("/group/add1.result", "/group/add2.a");
-  EXPECT_EQ(from, port("/group/add1.result"));
-  EXPECT_EQ(to, port("/group/add2.a"));
+  EXPECT_TRUE(pairs("/group/add1.result", "/group/add2.a", 1));
 }
 
 TEST_F(Paths, PairTheFaceThatLeadsInside) {
   // add1 is inside group, so the inner face of in.r is taken.
-  const auto [from, to] = graph_.findPair("/group.in.r", "/group/add1.a");
-  EXPECT_EQ(from, port("/group.in.r", 0));
-  EXPECT_EQ(to, port("/group/add1.a"));
+  EXPECT_TRUE(pairs("/group.in.r", "/group/add1.a", 0));
 }
 
 TEST_F(Paths, PairInTheOrderGiven) {
   // The ports come back in the order given, even when the first one is the receiver.
-  const auto [from, to] = graph_.findPair("/group/add1.a", "/group.in.r");
-  EXPECT_EQ(from, port("/group/add1.a"));
-  EXPECT_EQ(to, port("/group.in.r", 0));
+  EXPECT_TRUE(pairs("/group/add1.a", "/group.in.r", 0));
 }
 
 TEST_F(Paths, PairNothingAcrossLevelsOrOfOneDirection) {
   add(top(), "core::math::add", "add3");
   // Ports on different levels, two inputs of one node, and an unknown node all give no pair.
-  EXPECT_FALSE(graph_.findPair("/add3.result", "/group/add1.a").first);
-  EXPECT_FALSE(graph_.findPair("/group/add1.a", "/group/add1.b").first);
-  EXPECT_FALSE(graph_.findPair("/group/add1.result", "/nobody.a").first);
+  EXPECT_TRUE(pairsNothing("/add3.result", "/group/add1.a"));
+  EXPECT_TRUE(pairsNothing("/group/add1.a", "/group/add1.b"));
+  EXPECT_TRUE(pairsNothing("/group/add1.result", "/nobody.a"));
 }
 
 TEST_F(Paths, LeadToAnnotations) {
@@ -151,33 +169,23 @@
   addPort(*group_, PortDirection::Output, "out", "color3");
   // in to out runs through the group, so both ends are inner faces. out to in runs outside, from
   // the group's output to its input, so both ends are outer faces.
-  const auto [from, to] = graph_.findPair("/group.in", "/group.out");
-  EXPECT_EQ(from, port("/group.in", 0));
-  EXPECT_EQ(to, port("/group.out", 0));
-  const auto [outerFrom, outerTo] = graph_.findPair("/group.out", "/group.in");
-  EXPECT_EQ(outerFrom, port("/group.out", 1));
-  EXPECT_EQ(outerTo, port("/group.in", 1));
-  const auto [childFrom, childTo] = graph_.findPair("/group.in.r", "/group.out.g");
-  EXPECT_EQ(childFrom, port("/group.in.r", 0));
-  EXPECT_EQ(childTo, port("/group.out.g", 0));
+  EXPECT_TRUE(pairs("/group.in", "/group.out", 0));
+  EXPECT_TRUE(pairs("/group.out", "/group.in", 1));
+  EXPECT_TRUE(pairs("/group.in.r", "/group.out.g", 0));
 }
 
 TEST_F(Paths, OfTheTopsPortsPairInsideInEitherDirection) {
   addPort(top(), PortDirection::Input, "in", "float");
   // The top has nothing outside it, so its ports pair by their inner faces in either order.
-  const auto [from, to] = graph_.findPair("/.in", "/.out");
-  EXPECT_EQ(from, port("/.in", 0));
-  EXPECT_EQ(to, port("/.out", 0));
-  const auto [reverseFrom, reverseTo] = graph_.findPair("/.out", "/.in");
-  EXPECT_EQ(reverseFrom, port("/.out", 0));
-  EXPECT_EQ(reverseTo, port("/.in", 0));
+  EXPECT_TRUE(pairs("/.in", "/.out", 0));
+  EXPECT_TRUE(pairs("/.out", "/.in", 0));
 }
 
 TEST_F(Paths, OfPortsOfOneDirectionDoNotPair) {
   addPort(*group_, PortDirection::Input, "more", "color3");
   // Two inputs, or a port paired with itself, never give a pair.
-  EXPECT_FALSE(graph_.findPair("/group.in", "/group.more").first);
-  EXPECT_FALSE(graph_.findPair("/group.in", "/group.in").first);
+  EXPECT_TRUE(pairsNothing("/group.in", "/group.more"));
+  EXPECT_TRUE(pairsNothing("/group.in", "/group.in"));
 }
 
 }  // namespace
